The object menu tests promise that the object a command makes becomes the current one, but a click can leave the old object current and still pass. When the set-up already provides an object of the same kind, its label and its selector satisfy the checks on their own. Clicks that are refused, and clicks that make another kind, may likewise switch the current object unnoticed, because the tests compare only list lengths. Please make these tests fail in such cases, also where two hierarchies are made in turn and where permutations of unequal size are composed.

The happy-path test counts the objects of every kind before and after a click, then reads the label of the current object of kind c.made. It expects that label to be non-empty and to equal the text of the first selector of that kind. Each of these checks is sensible, but none of them asks whether the current object is one that the click has just made. The test therefore confirms that something is current and shown, which is weaker than what it is meant to prove.

The gap opens whenever the set-up already leaves an object of the kind that the command makes. Take Binarize1, whose set-up leaves one partition labelled "1. Partition (4)". Suppose the command appended its result to the list but left the old partition current. The count would rise from 1 to 2 as expected, the label would be "1. Partition (4)", and the box would hold the same text. Under the present lines that faulty command passes.

The cause is that a label identifies an object only to someone who knows which labels existed before. The position in the list carries that information directly. New objects are appended to the list of their kind, so the ones a click makes occupy the last c.count positions. I therefore want a helper, CurrentRow, that gives the position of the current object of a kind, with -1 when there is none.

The selectors header already declares RowInList, which walks a list from its head and returns the row of an object or -1. CurrentRow only has to choose the list and the current pointer for each kind, in the same switch form as CurrentLabel next to it. Made::Report has no list, so it gives -1. An absent current object also gives -1, because RowInList compares only nodes that exist, and a current pointer to something outside the list gives the same result.

I consider comparing the label before and after the click instead. That would catch the Binarize1 case, but it would also accept a switch to a different old object, which is possible in set-ups with two or three objects of one kind. Comparing raw pointers before and after has the same weakness. The row settles both cases, since every object of the set-up lies before the new ones.

For the made kind, the condition is that CurrentRow(c.made) is at least Count(c.made) - c.count. In the faulty Binarize1 case the row is 0 and the bound is 2 - 1 = 1, so the check fails. When the command works, the row is 1 and the check passes. The comparison is a lower bound rather than an equality because a command with a count of 2 may make either of its two results current, and the test has no reason to prescribe which one.

The loop over the six kinds deserves the same care. Today it demands that the other lists keep their lengths, yet a command that makes a network could move the current partition from the first to the last one without changing any length. I record the rows next to the counts before the click and expect them unchanged for every kind other than c.made. When c.made is Report, no kind matches, so the rows of all six kinds have to stay the same, just as their counts do.

The refusal test has the matching hole. It checks that Click returns false, that no question is asked and that no count changes, but a refused command that had already made another object current would still pass. I take the rows just before the click and compare them along with the counts afterwards. With two partitions of which the first is current, the row is 0 before the click; a refusal that left the second current would give 1 and fail, whereas the count of 2 would look untouched.

Two single tests also need the check, because they reach states of their own. The nesting-order test makes a second hierarchy while the first one still exists, and at present it only counts two entries in the box. I want it to confirm that the current hierarchy has row 1, that the box shows its label, and that the partition both hierarchies come from keeps row 0. If the second click left the first hierarchy current, the two entries would still be there, but the row would be 0.

The composition test is the other one. Its result is a partition although both operands are permutations, so the permutation side should stay as it is. The present lines compare the number of entries in the permutation box, which says nothing about which permutation is current. I expect exactly one partition, at row 0, and the first operand still at row 0 of the permutations. Had the command moved on to the second operand, that row would be 1.

All of this sharpens checks and relaxes none, so the existing expectations on counts, labels and warnings remain. I keep the plain arrays of six that the surrounding code uses for the counts, because a second way of holding per-kind values would only make these tests harder to read. The failure texts say which kind is affected, or that the current object is not one the click made, since a bare pair of row numbers would explain little.

The new expectations rest on commands following the rule that a new object becomes current and that other kinds are left alone. The menu notation supports this: its "+X" effect adds the new current object of a kind to its selector. The commands themselves probably all comply, but the whole table of happy paths still has to be run to confirm it. If one row fails there, the command deserves a look before the expectation does.

@@ -230,6 +230,22 @@
     case Made::Report: return "";
   }
   return "";
+}
+// The row of the current object of a kind in its list, counted from 0; -1 when there is none.
+// New objects are appended to their list, so the objects a click makes have the last rows. A label
+// cannot tell them from the objects of the set-up: an old object that stays current has a label
+// too, and its selector goes on showing it.
+int CurrentRow(Made kind) {
+  switch (kind) {
+    case Made::Network: return RowInList(NetworkList, CurrentNetwork);
+    case Made::Partition: return RowInList(PartitionList, CurrentPartition);
+    case Made::Permutation: return RowInList(PermutationList, CurrentPermutation);
+    case Made::Vector: return RowInList(VectorList, CurrentVector);
+    case Made::Cluster: return RowInList(ClusterList, CurrentCluster);
+    case Made::Hierarchy: return RowInList(HierarchyList, CurrentHierarchy);
+    case Made::Report: return -1;
+  }
+  return -1;
 }
 // Returns a reference into the live selector set, so the box is read in its present state. The
 // default branch serves networks and would also take a report, but the caller handles reports
@@ -463,6 +479,9 @@
     // Indexed like kKinds, one count per kind that has a list.
     int before[6];
     for (int k = 0; k < 6; ++k) before[k] = Count(kKinds[k]);
+    // The counts do not show which object is current, so its row is kept for each kind as well.
+    int rowBefore[6];
+    for (int k = 0; k < 6; ++k) rowBefore[k] = CurrentRow(kKinds[k]);
     // Also serves as the index of the first log line the click will append.
     const size_t logBefore = LogLines().size();
     const size_t reportBefore = Report().Lines().size();
@@ -485,12 +504,22 @@
       // no kind matches and all six must stay the same.
       const int expected = before[k] + (kind == c.made ? c.count : 0);
       EXPECT_EQ(Count(kind), expected) << "objects of kind " << k;
+      // A kind the command does not make keeps its current object too, which an unchanged count
+      // does not prove when the set-up left several objects of that kind.
+      if (kind != c.made) {
+        EXPECT_EQ(CurrentRow(kind), rowBefore[k]) << "current object of kind " << k;
+      }
     }
     if (c.made == Made::Report) {
       EXPECT_GT(Report().Lines().size(), reportBefore);
     } else {
       const std::string label = CurrentLabel(c.made);
       const SelectorModel& box = FirstSelector(c.made);
+      // The objects of the click are the last c.count of their list. The checks of the label alone
+      // would accept an object of the set-up that is still current: for Binarize1 the partition
+      // "1. Partition (4)" has a label and stands in the box before the click already.
+      EXPECT_GE(CurrentRow(c.made), Count(c.made) - c.count)
+          << "the current object is not one the click made";
       EXPECT_FALSE(label.empty());
       EXPECT_EQ(box.text, label);
       // The text alone is not enough: the new label must also be among the entries of the box,
@@ -594,6 +623,8 @@
     for (int k = 0; k < 6; ++k) before[k] = Count(kKinds[k]);
     const MenuItem* item = MainMenu().Find(c.item);
     ASSERT_NE(item, nullptr);
+    int rowBefore[6];
+    for (int k = 0; k < 6; ++k) rowBefore[k] = CurrentRow(kKinds[k]);
     EXPECT_FALSE(Click(*item));
     EXPECT_TRUE(ui.questions.empty());
     // The whole list is compared, so a second warning fails as well as a wrong text. Warnings and
@@ -603,7 +634,12 @@
                                       : std::vector<std::string>{});
     EXPECT_EQ(ui.messages, *c.message ? std::vector<std::string>{c.message}
                                       : std::vector<std::string>{});
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(Count(kKinds[k]), before[k]);
+    // A refused click makes nothing and switches nothing: with two partitions loaded, a change of
+    // the current one from the first to the second would leave every count as it was.
+    for (int k = 0; k < 6; ++k) {
+      EXPECT_EQ(Count(kKinds[k]), before[k]) << "objects of kind " << k;
+      EXPECT_EQ(CurrentRow(kKinds[k]), rowBefore[k]) << "current object of kind " << k;
+    }
   }
 }
 
@@ -868,6 +904,12 @@
   EXPECT_EQ(ui.questions.size(), 3u);
   // One hierarchy from each click; the second did not replace the first.
   EXPECT_EQ(MainSelectors().Hierarchy.items.size(), 2u);
+  // The second hierarchy is the current one and the one shown. Two entries would also be there if
+  // the first had stayed current.
+  EXPECT_EQ(CurrentRow(Made::Hierarchy), 1);
+  EXPECT_EQ(MainSelectors().Hierarchy.text, CurrentLabel(Made::Hierarchy));
+  // The partition both hierarchies come from is still current.
+  EXPECT_EQ(CurrentRow(Made::Partition), 0);
 }
 
 TEST_F(ObjectMenusTest, CompositionOfPermutationsOfUnequalSizeIsAPartition) {
@@ -885,6 +927,11 @@
   ASSERT_NE(CurrentPartition, nullptr);
   EXPECT_EQ(MainSelectors().Clustering.text, CurrentPartition->vsebina);
   EXPECT_EQ(MainSelectors().Permutation.items.size(), 2u);
+  // The result is the only partition, and it is current.
+  EXPECT_EQ(Count(Made::Partition), 1);
+  EXPECT_EQ(CurrentRow(Made::Partition), 0);
+  // The first operand p4 (row 0) stays the current permutation; row 1 would be p6.
+  EXPECT_EQ(CurrentRow(Made::Permutation), 0);
 
   // An invalid second permutation is refused by name.
   const kazclu bad = AddPermutation({1, 1, 2, 3});
